The lighting write tests only ever run with profile 2 as the current profile, so their expected offsets are all counted from 84. A controller that always wrote to profile 2's record would pass them. Run these checks for profiles 0, 1 and 2: the panel controls, settings asked for by name, a refused write, and restoring defaults. For the panel controls and the restore, also check that the other two records stay untouched. Cover changing the current profile as well: each profile should show its own values and keep the brightness set under it.

The fixture constructor copies eight bytes into `rig.Record(2)` and calls `rig.Connect(2)`, so profile 2 is current in the tests built on it. The expected writes follow from that choice as plain numbers: brightness at 85, speed at 86, direction at 87, multicolour at 88, colour at 89, report rate at 99 and colour choice at 102. These are all offsets from 84, where profile 2's record starts.

This leaves a real gap in what the checks can tell. The offset of a write has two parts, the start of the profile's record and the position of the field inside it, and only the second part varies in the present table. If the controller used a constant 84 as the first part, each expectation would still match. The user of profile 0 or 1 would then change the wrong record, and these tests would say nothing.

The layout for the other profiles is known. The fake keyboard keeps 42 bytes of lighting per profile, one record after the other, so the records start at 0, 42 and 84. The last of these agrees with the number the tests already use, which makes the other two safe to expect.

Take brightness 3 as an example. Today the one expected line is `6 @85: 03`, between the "1" and "2" reports. With the profile as a parameter, the same case expects `6 @1: 03` for profile 0, `6 @43: 03` for profile 1 and `6 @85: 03` for profile 2. A controller stuck on 84 fails the first two, and the check for profile 2 is exactly as strict as before.

Report rate 2 shows the same thing for a field further into the record. It sits 15 bytes in, so the expected offsets become 15, 57 and 99. Colour choice, 18 bytes in, gives 18, 60 and 102. Restoring the defaults is the widest write, with 35 bytes from the start of the record; for profile 1 it covers 42 to 76, which is still inside that profile's 42 bytes.

I use a value-parameterised fixture derived from `LightingWritesTest`, not a loop over profiles inside each test. The table cases run in order against one controller, and each depends on the model the previous case left. A loop would have to rebuild the rig by hand, or the second profile would start from leftovers. With GoogleTest parameters each profile gets a new rig, and a failure carries the profile in the test's name.

The base fixture keeps working for the `TEST_F` cases, because its constructor takes the profile as an argument that defaults to 2. Tests that say nothing about offsets gain little from three runs, so they can stay as they are. The derived fixture passes `GetParam()` to that constructor. `GetParam()` is static and the parameter is set before the test object is created, so calling it in the initialiser is sound.

For the expectations I want the field named and the record start supplied by the fixture. An enum of field offsets and a `Write` helper give `Write(Brightness, {3})` where the table now says `Write6(85, {3})`. That also removes the need for the comment that lists the offsets from 84, since the names carry the same information. I keep the enum inside the fixture class, so that short names such as `Speed` and `Colour` cannot collide with anything in the surrounding namespace.

The record starts are written out as 0, 42 and 84 rather than computed from the fake keyboard's record size. An expectation should be a fixed fact about the protocol. If the fake's constant were wrong, computing from it would move the expectation along with the mistake.

Checking the sent reports already shows where each write goes, but the keyboard's memory is a useful second view. The fake keyboard starts with all lighting records zero, and the fixture seeds only the current one. After the control table and after restoring defaults, the other two records must therefore still be all zero. The check has one limit: a stray write of zeros would not show there. The table also writes plenty of non-zero values, and the comparison of sent reports catches a stray zero anyway.

One raw check needs care. The control test looks at bytes 5 and 6 of the brightness report, which hold the offset low byte first, and expects 85 and 0. The low byte has to follow the profile, giving 1, 43 or 85. The high byte stays 0 for all three, because even the last record starts far below 256.

Running each profile separately still does not show what happens when the current profile changes during the life of one controller. A model left over from the previous profile, or an offset remembered from it, would escape. So I want one more test that seeds three records with different effects and brightness values, connects with each profile in turn, checks that the model shows that profile's values, and changes the brightness.

It then connects to each profile again and expects the brightness set there. Profile 0, for instance, starts at brightness 1, is set to 3 at offset 1, and must read back as 3 after profiles 1 and 2 have been changed to 4 and 2. The second pass relies on the fake keyboard storing what command 6 writes, which its description of a memory read and written by the commands promises. I use `rig.Connect` for this, because it sets the profile on the commands object and reads the keyboard back. What `SwitchProfile` leaves to its caller is a separate subject.

The refused write keeps its present meaning: the bracket goes out, and the brightness write is tried three times between the two reports. Only the offset varies with the profile. The names of the four parameterised tests change in the test runner, since they move to another suite and gain a profile suffix, so a filter that names them one by one would need updating. No production code is involved, and none of the present expectations for profile 2 is relaxed.

@@ -1,9 +1,11 @@
 /*
- * Tests how each panel operation of LightingController writes one field of profile 2's lighting
- * record with command 6, between a "1" and a "2" report. Out-of-range or unhandled requests are
- * rejected and send nothing. The fixture offers effects 1 to 20 and 25, and seeds profile 2 with
- * effect 1, brightness 4, speed 2, direction 0 and multicolour on. In the table-driven tests the
- * cases run in order against one controller, so each starts from the model the one before it left.
+ * Tests how each panel operation of LightingController writes one field of the current profile's
+ * lighting record with command 6, between a "1" and a "2" report. Out-of-range or unhandled
+ * requests are rejected and send nothing. The fixture offers effects 1 to 20 and 25, and seeds the
+ * current profile with effect 1, brightness 4, speed 2, direction 0 and multicolour on. That is
+ * profile 2 in the TEST_F cases and each of the three profiles in turn in the TEST_P cases. In the
+ * table-driven tests the cases run in order against one controller, so each starts from the model
+ * the one before it left.
  */
 #include "LightingRig.h"
 
@@ -23,17 +25,49 @@
 
 class LightingWritesTest : public ::testing::Test {
 protected:
-    LightingWritesTest()
+    // Byte offsets of the panel's fields inside one profile's lighting record.
+    enum FieldOffset {
+        Effect = 0,
+        Brightness = 1,
+        Speed = 2,
+        Direction = 3,
+        Multicolour = 4,
+        Colour = 5,  // red, green and blue, one byte each
+        ReportRate = 15,
+        ColourChoice = 18,
+    };
+
+    explicit LightingWritesTest(int currentProfile = 2) : profile(currentProfile)
     {
         // The order matters to EffectChanged, which indexes this list: index 11 is effect 12,
         // index 18 effect 20, index 19 effect 19 and index 20 effect 25, so 21 is past the end.
         rig.SetEffects({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 19, 25});
-        // Profile 2 runs effect 1 with the defaults.
-        const uint8_t record[] = {1, 4, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-        // The first eight bytes of profile 2's record: effect 1, brightness 4, speed 2, direction
-        // 0, then 0xFF bytes, the first of which the model reads as multicolour on.
-        std::copy(std::begin(record), std::end(record), rig.Record(2));
-        rig.Connect(2);
+        // The current profile runs effect 1 with the defaults; the other records stay all zero.
+        Seed(profile, 1, 4);
+        rig.Connect(profile);
+    }
+
+    // Fills the first eight bytes of a profile's record on the keyboard: the effect, the
+    // brightness, speed 2, direction 0, then 0xFF bytes, the first of which the model reads as
+    // multicolour on.
+    void Seed(int ofProfile, uint8_t effect, uint8_t brightness)
+    {
+        const uint8_t record[] = {effect, brightness, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+        std::copy(std::begin(record), std::end(record), rig.Record(ofProfile));
+    }
+
+    // Where a profile's record starts. The numbers are written out, not computed from the fake
+    // keyboard's record size, so that the expected offsets do not depend on the fake.
+    static int RecordStart(int ofProfile)
+    {
+        static constexpr std::array<int, 3> starts = {0, 42, 84};
+        return starts.at(static_cast<size_t>(ofProfile));
+    }
+
+    // The expected write of `bytes` from `field` on in the fixture profile's record.
+    std::string Write(FieldOffset field, std::initializer_list<int> bytes) const
+    {
+        return Write6(RecordStart(profile) + field, bytes);
     }
 
     // Wraps the expected writes in the "1" and "2" reports that the controller sends around every
@@ -45,39 +79,54 @@
         return writes;
     }
 
+    const int profile;
     LightingRig rig;
     LightingController& lighting = rig.controller;
 };
 
-// Field offsets from 84: brightness +1, speed +2, direction +3, multicolour +4, colour +5 to +7,
-// report rate +15, colour choice +18.
-TEST_F(LightingWritesTest, EachControlWritesItsFieldAtOnce)
-{
-    // Profile 2's record starts at 84.
+// The same fixture, run once with each profile as the current one.
+class LightingWritesPerProfileTest : public LightingWritesTest, public ::testing::WithParamInterface<int> {
+protected:
+    LightingWritesPerProfileTest() : LightingWritesTest(GetParam()) {}
+
+    // The other two records start all zero, so a non-zero byte in them is a write that went astray.
+    void ExpectOtherRecordsUntouched()
+    {
+        for (int other = 0; other < 3; ++other) {
+            if (other == profile)
+                continue;
+            const uint8_t* record = rig.Record(other);
+            const uint8_t* end = record + trevolin::test::FakeKeyboard::LightingRecordSize;
+            EXPECT_TRUE(std::all_of(record, end, [](uint8_t b) { return b == 0; })) << "profile " << other;
+        }
+    }
+};
+
+TEST_P(LightingWritesPerProfileTest, EachControlWritesItsFieldAtOnce)
+{
     const std::vector<std::tuple<const char*, std::function<int()>, Lines>> cases = {
-        {"brightness 3", [&] { return lighting.BrightnessChanged(3); }, {Write6(85, {3})}},
-        {"speed slider left end", [&] { return lighting.SpeedChanged(0); }, {Write6(86, {4})}},
-        {"speed slider right end", [&] { return lighting.SliderMoved(control::SpeedSlider, 4); }, {Write6(86, {0})}},
-        {"direction left", [&] { return lighting.DirectionChosen(255); }, {Write6(87, {0xFF})}},
-        {"direction right", [&] { return lighting.DirectionChosen(0); }, {Write6(87, {0})}},
+        {"brightness 3", [&] { return lighting.BrightnessChanged(3); }, {Write(Brightness, {3})}},
+        {"speed slider left end", [&] { return lighting.SpeedChanged(0); }, {Write(Speed, {4})}},
+        {"speed slider right end", [&] { return lighting.SliderMoved(control::SpeedSlider, 4); }, {Write(Speed, {0})}},
+        {"direction left", [&] { return lighting.DirectionChosen(255); }, {Write(Direction, {0xFF})}},
+        {"direction right", [&] { return lighting.DirectionChosen(0); }, {Write(Direction, {0})}},
         {"colour",
          [&] {
-             // Picking a colour sends two writes, multicolour off at 88 and then the three colour
-             // bytes at 89.
+             // Picking a colour sends two writes, multicolour off and then the three colour bytes.
              return lighting.ColourChosen({10, 20, 30});
          },
-         {Write6(88, {0}), Write6(89, {10, 20, 30})}},
+         {Write(Multicolour, {0}), Write(Colour, {10, 20, 30})}},
         // The colour switched multicolour off.
-        {"multicolour toggled on", [&] { return lighting.MulticolourToggled(); }, {Write6(88, {1})}},
-        {"multicolour toggled off", [&] { return lighting.MulticolourToggled(); }, {Write6(88, {0})}},
-        {"preset 3", [&] { return lighting.PresetChosen(2); }, {Write6(88, {0}), Write6(89, {0, 126, 255})}},
-        {"colour choice 3", [&] { return lighting.ColourChoiceChosen(3); }, {Write6(102, {3})}},
-        {"report rate 2", [&] { return lighting.ReportRateChosen(2); }, {Write6(99, {2})}},
+        {"multicolour toggled on", [&] { return lighting.MulticolourToggled(); }, {Write(Multicolour, {1})}},
+        {"multicolour toggled off", [&] { return lighting.MulticolourToggled(); }, {Write(Multicolour, {0})}},
+        {"preset 3", [&] { return lighting.PresetChosen(2); }, {Write(Multicolour, {0}), Write(Colour, {0, 126, 255})}},
+        {"colour choice 3", [&] { return lighting.ColourChoiceChosen(3); }, {Write(ColourChoice, {3})}},
+        {"report rate 2", [&] { return lighting.ReportRateChosen(2); }, {Write(ReportRate, {2})}},
         // The preset switched multicolour off; effects with a colour send the flag again.
-        {"effect 5", [&] { return lighting.ChooseEffect(5); }, {Write6(84, {5}), Write6(88, {0})}},
-        {"effect 10", [&] { return lighting.ChooseEffect(10); }, {Write6(84, {10})}},
-        {"effect 12 by list index", [&] { return lighting.EffectChanged(11); }, {Write6(84, {12})}},
-        {"effect 20", [&] { return lighting.ChooseEffect(20); }, {Write6(84, {20})}},
+        {"effect 5", [&] { return lighting.ChooseEffect(5); }, {Write(Effect, {5}), Write(Multicolour, {0})}},
+        {"effect 10", [&] { return lighting.ChooseEffect(10); }, {Write(Effect, {10})}},
+        {"effect 12 by list index", [&] { return lighting.EffectChanged(11); }, {Write(Effect, {12})}},
+        {"effect 20", [&] { return lighting.ChooseEffect(20); }, {Write(Effect, {20})}},
     };
     // Each case clears the log first, so Sent() holds only that change's reports.
     for (const auto& [name, change, writes] : cases) {
@@ -92,8 +141,9 @@
     static_cast<void>(lighting.BrightnessChanged(2));
     ASSERT_EQ(rig.fake.written.size(), 3u);
     EXPECT_EQ(rig.fake.written[1].Length(), 1);
-    // Bytes 5 and 6 hold the offset low byte first: 85 is 0x0055.
-    EXPECT_EQ(rig.fake.written[1][5], 85);
+    // Bytes 5 and 6 hold the offset low byte first: for profile 2, 85 is 0x0055. The records lie
+    // below 256, so the high byte is 0 for every profile.
+    EXPECT_EQ(rig.fake.written[1][5], RecordStart(profile) + Brightness);
     EXPECT_EQ(rig.fake.written[1][6], 0);
 
     // The model keeps the last value each case set: effect 20, speed 0 from the slider at its
@@ -105,6 +155,7 @@
     EXPECT_EQ(mode.direction, 0);
     EXPECT_EQ(mode.colourChoice, 3);
     EXPECT_EQ(mode.reportRate, 2);
+    ExpectOtherRecordsUntouched();
 }
 
 TEST_F(LightingWritesTest, ASliderMovedOntoItsOwnValueSendsNothing)
@@ -122,7 +173,7 @@
 
 // A value asked for by name: what the keyboard holds is not sent again,
 // anything else goes through the panel's own operation.
-TEST_F(LightingWritesTest, ASettingTheKeyboardHoldsIsNotSentAgain)
+TEST_P(LightingWritesPerProfileTest, ASettingTheKeyboardHoldsIsNotSentAgain)
 {
     using Field = LightingSetting::Field;
     // Holds is true exactly when a case expects no writes, and Set returns 1 either way.
@@ -133,16 +184,16 @@
         {"speed position held", {Field::Speed, 2}, {}},
         {"direction held", {Field::Direction, 0}, {}},
         {"multicolour held", {Field::Multicolour, 1}, {}},
-        {"brightness", {Field::Brightness, 3}, {Write6(85, {3})}},
-        {"speed position", {Field::Speed, 0}, {Write6(86, {4})}},
+        {"brightness", {Field::Brightness, 3}, {Write(Brightness, {3})}},
+        {"speed position", {Field::Speed, 0}, {Write(Speed, {4})}},
         // The colour of a multicolour record is not what the keys show.
         {"white while multicolour",
          LightingSetting(RgbColor{255, 255, 255}),
-         {Write6(88, {0}), Write6(89, {255, 255, 255})}},
+         {Write(Multicolour, {0}), Write(Colour, {255, 255, 255})}},
         {"white again", LightingSetting(RgbColor{255, 255, 255}), {}},
         {"multicolour off, held now", {Field::Multicolour, 0}, {}},
-        {"multicolour on", {Field::Multicolour, 1}, {Write6(88, {1})}},
-        {"report rate", {Field::ReportRate, 2}, {Write6(99, {2})}},
+        {"multicolour on", {Field::Multicolour, 1}, {Write(Multicolour, {1})}},
+        {"report rate", {Field::ReportRate, 2}, {Write(ReportRate, {2})}},
         {"report rate again", {Field::ReportRate, 2}, {}},
     };
     // Cases share one controller and run in order, so each one's expectation depends on the model
@@ -246,7 +297,39 @@
     EXPECT_TRUE(rig.Sent().empty());
 }
 
-TEST_F(LightingWritesTest, AFailedWriteStillChangesTheModel)
+// One controller, the current profile changing under it: the panel shows each profile's own values,
+// and a change made under one profile neither reaches nor hides those of another.
+TEST_F(LightingWritesTest, ChangesFollowTheCurrentProfile)
+{
+    // Profile 2 keeps effect 1 and brightness 4 from the fixture.
+    Seed(0, 2, 1);
+    Seed(1, 5, 2);
+    // Profile, its effect, the brightness it starts with and the brightness set under it.
+    const std::vector<std::tuple<int, int, int, int>> cases = {
+        {0, 2, 1, 3},
+        {1, 5, 2, 4},
+        {2, 1, 4, 2},
+    };
+    for (const auto& [current, effect, held, asked] : cases) {
+        // Connecting reads the records back and clears the log, so Sent() holds only the change.
+        rig.Connect(current);
+        EXPECT_EQ(lighting.CurrentProfile(), current);
+        EXPECT_EQ(lighting.Mode().mode, effect) << "profile " << current;
+        EXPECT_EQ(lighting.Mode().brightness, held) << "profile " << current;
+        EXPECT_EQ(lighting.BrightnessChanged(asked), 1) << "profile " << current;
+        EXPECT_EQ(rig.Sent(), Bracketed({Write6(RecordStart(current) + Brightness, {asked})}))
+            << "profile " << current;
+    }
+    // Read back once all three have changed, each record still holds its own effect and the
+    // brightness set under its profile.
+    for (const auto& [current, effect, held, asked] : cases) {
+        rig.Connect(current);
+        EXPECT_EQ(lighting.Mode().mode, effect) << "profile " << current;
+        EXPECT_EQ(lighting.Mode().brightness, asked) << "profile " << current << ", which started with " << held;
+    }
+}
+
+TEST_P(LightingWritesPerProfileTest, AFailedWriteStillChangesTheModel)
 {
     // The fake keyboard refuses every command 6, while the bracket commands still succeed.
     rig.keyboard.statusOf = {{6, device::StatusRefused}};
@@ -254,10 +337,11 @@
     // The model takes the new brightness even though the keyboard refused it.
     EXPECT_EQ(lighting.Mode().brightness, 1);
     // The bracket goes out whatever the writes did; the write was tried three times.
-    EXPECT_EQ(rig.Sent(), (Lines{"1", Write6(85, {1}), Write6(85, {1}), Write6(85, {1}), "2"}));
-}
-
-TEST_F(LightingWritesTest, RestoreDefaultsSendsEffect1ThenTheDefaultRecord)
+    const std::string refused = Write(Brightness, {1});
+    EXPECT_EQ(rig.Sent(), (Lines{"1", refused, refused, refused, "2"}));
+}
+
+TEST_P(LightingWritesPerProfileTest, RestoreDefaultsSendsEffect1ThenTheDefaultRecord)
 {
     // Without effect 20 the keyboard offers no per-key effect, so restoring sends no page runs.
     rig.SetEffects({1, 2, 5});  // no per-key effect
@@ -268,23 +352,30 @@
     rig.fake.written.clear();
 
     // Two bracketed sends: effect 1 with multicolour off, then the whole 35-byte default record
-    // written from offset 84.
+    // written from the start of the profile's record, where the effect is.
     EXPECT_EQ(lighting.RestoreDefaults(), 1);
     const Lines expected = {
         "1",
-        Write6(84, {1}),
-        Write6(88, {0}),
+        Write(Effect, {1}),
+        Write(Multicolour, {0}),
         "2",
         "1",
-        Write6(84, {0x01, 0x04, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                    0,    0,    0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0}),
+        Write(Effect, {0x01, 0x04, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                       0,    0,    0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0}),
         "2",
     };
     EXPECT_EQ(rig.Sent(), expected);
     EXPECT_EQ(rig.fake.written[5].Length(), 35);
     // After the restore the model equals a default-constructed LightMode.
     EXPECT_EQ(lighting.Mode(), LightMode{});
-}
+    // The 35 bytes end inside the profile's own record.
+    ExpectOtherRecordsUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProfile, LightingWritesPerProfileTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Profile" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace trevolin::lighting
